The data-set stream fuzzer always rewinds its stream to offset 0 before it loads. A frame may also hand over a stream left at its end, or one from which it has already read bytes of its own, and the library has position rules for both cases that this target does not exercise. Let the input's first byte select these two situations, with bit 0 keeping its meaning. The same bytes must then be accepted or refused as they are from the start of the stream, and accepted bytes must save the same data set. Otherwise a mistake in finding the start could corrupt or reject a stored data set unnoticed.

Load in the Dtm helper writes the input to a memory stream, seeks to offset 0 with STREAM_SEEK_SET and calls ReadFromStream. Every load in this target therefore starts at position 0. The fuzzer can mutate the bytes as much as it likes, but it cannot change where the stream stands, because only bit 0 of the mode byte is used and that bit only decides whether NewInstance runs first.

The position matters to the library. CStreamWrapper::FindInitialReadPosition changes nothing for a stream at 0, sends a stream left at its end back to 0, and reads from the current position anywhere else. ReadFromStream probably goes through it, since it exists for streams handed over by the frame. A base offset that is lost after that point, for instance when the consumed bytes are kept as the image or when a version 0 stream goes back to where it was, gives no symptom while the base is 0.

I could simply vary the position of the existing load and keep the existing round-trip checks. That is too weak: if the library started at the wrong offset, it would most likely refuse the bytes, and the target treats a refusal as a normal outcome and returns. So I keep the load from the start as the reference and load the same bytes into a second DTM from the other position. Both must be refused or both accepted, and when they are accepted, both must save the same image. The second DTM gets NewInstance under the same condition as the first, so the position is the only difference between them.

Trying both extra positions for every input would also work, but it would triple the initial loads. Bits 1 and 2 of the mode byte are ignored today, so they can select the position without disturbing bit 0. Bit 1 means the end, and bit 2 counts when bit 1 is clear. An input that already has one of these bits set still goes through all the present checks and gets the comparison in addition.

For the third position I put seven filler bytes in front of the data, rewind the stream and read those seven bytes back, as a frame would read its own bytes before handing the stream over. This leaves the position at 7 using only Seek to 0 and Read, which the helper already uses. An odd count also means that the data set does not start on an even offset.

The edge case is empty input. With filler and no data behind it, the stream would stand at its end, and the library would rightly go back to 0 and read the filler as a data set. The comparison would then be between different bytes. The filler is therefore left out when the input is empty, and the load is the same as one from the start. For the end position, empty input needs no special treatment, because the end of an empty stream is offset 0.

Take a mode byte of 0x05 followed by 40 bytes. Today mode & 1 is 1, so NewInstance runs, the 40 bytes are loaded from offset 0, and 0x04 has no effect. With the new code that load still happens, and then a second initialised DTM receives a stream of 47 bytes standing at 7. With 0x02 and the same 40 bytes, the second DTM is not initialised and its stream stands at 40, from where the library must go back to 0. With 0x00 there is no second DTM.

The new parameter of Load defaults to the start, so Reloaded can keep calling it with the image alone. Saving the first DTM once more for the comparison should be harmless, because WriteToStream only copies the image out. The properties to pin down are the equal answer and the equal image, each ending in std::abort when it is violated. Seeds worth having are one valid data set with modes 0x02, 0x03, 0x04 and 0x05, and an empty input with 0x04.

@@ -1,4 +1,5 @@
-// The data set as the frame's Load hands it over (versions 0 to 4, the repository, the sections):
+// The data set as the frame's Load hands it over (versions 0 to 4, the repository, the sections;
+// the stream at its start, at its end or behind bytes that the frame has read itself):
 // it loads or is refused with the library's exception, and what loaded is kept whole: saved,
 // rebuilt and loaded again it gives the same data set.
 #include <cstdlib>
@@ -19,14 +20,32 @@
         callback.Callback_Initialize(deviceType);
         manager.Publish(false, true);
     }
-    void Load(const std::vector<BYTE>& bytes)
+    // Where the stream stands when the frame hands it over.
+    enum class Position {
+        Start,
+        End,         // written and not rewound: the data set is read from offset 0
+        BehindFrame, // the frame has read bytes of its own: the data set is read from there on
+    };
+    // Odd, so that the data set does not start on an even offset.
+    static constexpr ULONG kFrameBytes = 7;
+
+    void Load(const std::vector<BYTE>& bytes, Position position = Position::Start)
     {
+        // With no data set behind them the frame's bytes would end the stream and be read themselves.
+        const bool framed = position == Position::BehindFrame && !bytes.empty();
+        std::vector<BYTE> content(framed ? kFrameBytes : 0, BYTE{0xA5});
+        content.insert(content.end(), bytes.begin(), bytes.end());
+
         IStreamPtr stream = CStreamWrapper::CreateMemoryStream();
         ULONG written = 0;
-        if (!bytes.empty() && stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written) != S_OK)
+        if (!content.empty() && stream->Write(content.data(), static_cast<ULONG>(content.size()), &written) != S_OK)
             std::abort();
-        LARGE_INTEGER start{};
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (position != Position::End) {
+            LARGE_INTEGER start{};
+            stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        }
+        ULONG read = 0;
+        if (framed && (stream->Read(content.data(), kFrameBytes, &read) != S_OK || read != kFrameBytes)) std::abort();
         manager.ReadFromStream(stream);
     }
     std::vector<BYTE> Save()
@@ -55,12 +74,25 @@
 } // namespace
 
 // First byte: bit 0 loads into a DTM that is initialised already (a later load, not the first).
+// Bit 1 loads the bytes once more from a stream left at its end; bit 2, with bit 1 clear, from a
+// stream whose first bytes the frame has read already.
 IOLINK_FUZZ_TARGET(bytes)
 {
     const std::uint8_t mode = fuzzinput::TakeByte(bytes);
     Dtm dtm;
     if (mode & 1) dtm.NewInstance();
-    if (RefusedByLibrary([&] { dtm.Load(std::vector<BYTE>(bytes.begin(), bytes.end())); })) return;
+    const std::vector<BYTE> input(bytes.begin(), bytes.end());
+    const bool refused = RefusedByLibrary([&] { dtm.Load(input); });
+
+    // Where the stream stands changes neither the answer nor the data set.
+    if (mode & 6) {
+        const Dtm::Position position = (mode & 2) ? Dtm::Position::End : Dtm::Position::BehindFrame;
+        Dtm moved;
+        if (mode & 1) moved.NewInstance();
+        if (RefusedByLibrary([&] { moved.Load(input, position); }) != refused) std::abort();
+        if (!refused && moved.Save() != dtm.Save()) std::abort();
+    }
+    if (refused) return;
 
     // The loaded bytes are the image: they save and load again unchanged.
     const std::vector<BYTE> image = dtm.Save();
